When Dravik is killed by SIGTERM while it still allocates, the system test checks that the memory comes back and the process ends, but not that the service drops the dead client. Cover that too, and cover a SIGKILL during the allocation the same way.

BySigterm_EndsAtOnce sends SIGTERM once the first pages are locked. It then checks that freed_after is below Bound() and that the process is gone. Both checks look at the operating system's side only. The client id that StartAndEnd returns is thrown away, so the test says nothing about the service. A program killed this way never gives a final answer over the pipe, so the service has to notice the death by itself. If it kept the dead client, TestCount() would stay at 1 and the present test would still pass.

I want the same end condition for both signals, so I put it into a fixture helper, ExpectKilledAndDropped, beside Bound(). It keeps the existing wait for Gone, then polls until TestCount() is 0, and finally expects StopTest(id) to return false. I use PollUntil for the list because the service finds out about a lost client in its polls, while Eventually only waits. The server describes a departure without a word, a crash or a kill, as one of the ways in which a client leaves, so the expectation rests on intended behaviour.

SIGKILL deserves its own case because the service sends it to a program that is still there after SIGTERM. No program can handle it, so the locked pages must come back through the kernel alone. I keep two separate tests rather than a loop over the signals, so that each starts with a fresh program and a failure names its signal. Both keep the skip for too little memory and the check of program_ before the helper uses the pid.

Take a piece_seconds of 0.5 as an example: Bound() is 4.0 s for either signal. If the pages are back after 1 s but the client stays listed, the SIGTERM test passes today; with the helper it fails once kEndBoundMs runs out. I leave the state and the result of the run's record unchecked, because what the service writes there for a killed program still has to be checked.

@@ -178,6 +178,14 @@
   // longer than the one measured, so the bound is generous, yet below the eight pieces.
   double Bound() const { return 4 * piece_seconds + 2.0; }
 
+  // The end of a program killed by a signal: it gave no last answer, yet the service's polls take
+  // it off the list, and a further command finds no client.
+  void ExpectKilledAndDropped(DWORD id) {
+    EXPECT_TRUE(Eventually([&] { return Gone(program_.pid()); }, kEndBoundMs));
+    EXPECT_TRUE(PollUntil([&] { return TestCount() == 0; }, kEndBoundMs));
+    EXPECT_FALSE(module_->StopTest(id));
+  }
+
   double freed_after = 0;
 };
 
@@ -205,12 +213,22 @@
 
 TEST_F(DravikStoppedWhileItAllocates, BySigterm_EndsAtOnce) {
   // SIGTERM keeps its default action: the program ends where it is, its locked pages go with it.
-  StartAndEnd([](DWORD, pid_t pid) { ::kill(pid, SIGTERM); });
+  const DWORD id = StartAndEnd([](DWORD, pid_t pid) { ::kill(pid, SIGTERM); });
   if (skipped)
     GTEST_SKIP() << "too little memory free for the allocation";
   ASSERT_TRUE(program_);
   EXPECT_LT(freed_after, Bound());
-  EXPECT_TRUE(Eventually([&] { return Gone(program_.pid()); }, kEndBoundMs));
+  ExpectKilledAndDropped(id);
+}
+
+TEST_F(DravikStoppedWhileItAllocates, BySigkill_EndsAtOnce) {
+  // What the service sends a program that is still there after SIGTERM.
+  const DWORD id = StartAndEnd([](DWORD, pid_t pid) { ::kill(pid, SIGKILL); });
+  if (skipped)
+    GTEST_SKIP() << "too little memory free for the allocation";
+  ASSERT_TRUE(program_);
+  EXPECT_LT(freed_after, Bound());
+  ExpectKilledAndDropped(id);
 }
 
 TEST_F(DravikUnderRunwarden, PausedResumedAndStopped_EndsWithItsSingleTestStopped) {
